The native ad panel test looks at the headline only after the last frames have run, so it cannot tell whether an ad's answer changed the panel before a frame handled it. Check that the panel's texts stay put until a frame runs, and that the headline changes afterwards.

The present ending runs a second of frames, reads `adHeadline->text` once, and accepts either the current ad's headline or a text that starts with "Native ad failed to load: ". By then every frame has run, so the value says nothing about who wrote it. `NativeAdCaller` is documented to hand both of its handlers' work to the main thread before touching a widget. If a handler wrote the headline directly on the SDK thread instead, this final comparison would most likely still pass, and only the thread sanitizer would have a chance to notice.

The moment that separates the two behaviours is when the SDK thread has delivered its answer but no frame has run since. I can produce it on the manual clock by requesting an ad, advancing the clock by `2 * w.frame_seconds` and calling `w.sdk().settle()`, which waits for the events due by then. I put this in its own loop after the existing second of frames rather than adding a settle to the racing loop, because settling there would remove the overlap that loop probably exists to create.

Comparing the texts with what they read just before would be weaker, because two simulated ads may carry the same words and a premature write would then go unseen. So each round first puts a mark in the headline, the call to action and the advertiser text. Suppose the answer is a failure and a handler writes too early: the headline starts with "Native ad failed to load: " right after the settle. The present lines accept that text at the end, whereas the new check fails in that round, since the headline no longer equals "no answer shown yet". With a correct handover all three texts still equal the mark at that point.

The opposite mistake, an answer that never reaches the panel, needs a check too, so each round then runs a second of frames and expects the headline to differ from the mark. I check only the headline there, because a failed load puts its message in the headline and may leave the other two texts alone. Each round ends with that second of frames, so the existing comparison with `adNative` still reads a settled panel. The round number goes into both failure messages, as the outcome of a load can differ from round to round.

@@ -33,6 +33,11 @@
     return false;
   }
   return w.watch_to_end(&w.sdk(), &w.video());
+}
+
+// Whether the native ad panel's three texts all read `mark`.
+bool texts_read(NativeAdCaller& panel, const std::string& mark) {
+  return panel.adHeadline->text == mark && panel.adCallToAction->text == mark && panel.adAdvertiser->text == mark;
 }
 
 TEST(AdThreads, AThousandFinishedVideosUnderAFlakyNetworkPayFiftyEachAcrossSceneLoads) {
@@ -112,6 +117,19 @@
     }
   }
   w.seconds(1.0);
+  // An answer that has arrived waits for a frame: until one runs, the panel keeps its texts.
+  const std::string mark = "no answer shown yet";
+  for (int round = 0; round < 20; ++round) {
+    panel->NativeADCaller();
+    panel->adHeadline->text = mark;
+    panel->adCallToAction->text = mark;
+    panel->adAdvertiser->text = mark;
+    w.clock->advance(2 * w.frame_seconds);
+    w.sdk().settle();  // the SDK thread has delivered what is due; no frame has run since
+    EXPECT_TRUE(texts_read(*panel, mark)) << "round " << round;
+    w.seconds(1.0);
+    EXPECT_NE(panel->adHeadline->text, mark) << "round " << round;
+  }
   const std::string& headline = panel->adHeadline->text;
   if (panel->adNative) {
     EXPECT_TRUE(headline == panel->adNative->headline() || headline.rfind("Native ad failed to load: ", 0) == 0);
